A thread blocked in a request-and-wait call first looks for the wake for 100 microseconds, giving up its turn between looks, and then sleeps. That time is fixed. A host with few processors, or a controller that answers in milliseconds, pays for it on every query and gains nothing; a host whose replies take slightly longer may want more.

Let the environment variable QRX_WAKE_LOOK_US set the time in whole microseconds, from 0 (sleep at once) to 10000, read once when the library starts. Other values should give a warning and keep the default. The look must not outlast a call's wait bound. Unset, waits behave as today.

The wait in awaitReply has two stages. The thread enters with replyMutex held, reads replyWakes, releases the mutex and calls lookForWake, which yields in a loop until the wake count changes or a fixed time has passed. It then takes the mutex again and, if no wake came or the wake was not the awaited answer, sleeps on replyCondition. The length of the first stage is the compile-time constant kWakeLookMicros, 100 microseconds, and nothing at run time can change it.

The comment beside that constant already states the trade. The look pays off when a controller answers within a few tens of microseconds, because that is less than a sleeping thread needs to be woken and scheduled again. When the answer is slower, the look costs processor time and brings nothing. Whether a controller is fast or slow depends on the installation, so one fixed number cannot suit every host.

Take a controller that answers in 3 milliseconds. Today every query makes the calling thread loop for about 100 microseconds and then sleep for the rest, so the result is the same as sleeping at once, minus the processor time. A host that polls several controllers from several threads multiplies that cost. Conversely, where replies take around 150 microseconds, the present look always ends just too early, and the thread pays for both the look and the sleep.

An environment variable is the right kind of control here. The best value belongs to the machine and its network rather than to the host program's logic, and somebody installing the program can set it without rebuilding anything. The library already works this way for its language: libraryContext calls applyEnvironmentLanguage inside its call_once block. An exported setter would need a declaration in a public header and a decision about whether it applies per controller, which is more than this need justifies.

I also consider letting the look adapt itself, for example by skipping it after several looks that caught nothing. That would need a history for each thread or each Robot and a rule for trying again, and it would change the timing for hosts that are content today. A plain number is predictable, and with the variable unset the behaviour stays as it is.

The value lives in an atomic int, g_wakeLookMicros, which starts at kWakeLookMicros, still 100. Any host thread may be waiting while another one makes the first call into the library, so a plain int would be a data race in principle. Each wait loads it once and uses that figure for its whole look. The constant becomes an int because it now serves as the start value of that atomic, and the conversion to a chrono duration happens where the wait needs it.

Reading the variable inside the existing call_once block means it is read once per process, next to the language. makeRobot goes through libraryContext, so a Robot made by the library for a connect finds the setting already applied. A Robot constructed directly and attached without that step would wait with the default 100 microseconds until libraryContext first runs, which I find acceptable. A later change of the variable within the same process has no effect.

Zero needs more than a look that ends immediately. With a zero duration, lookForWake would return almost at once, but the thread would still release and retake replyMutex for no purpose. So awaitReply skips the whole stage when the look is zero. The mutex is then held without a break from the reading of replyWakes to the wait on replyCondition. Since the count changes only under that mutex, it still equals seen, the condition that leads to the sleep is true, and no wake can slip between the two.

The wait bound is the less obvious consequence. waitBoundMs gives milliseconds, with 0 meaning no bound, and the smallest real bound is 1 millisecond. Today a look of 100 microseconds always fits inside it, so lookForWake has no need to know about the deadline. Once the look can be 5000 microseconds, a call bounded to 1 millisecond could loop for 5 milliseconds before it even checks its deadline. The caller would then get its time-out far too late.

For that reason a small function, wakeLook, takes the bound and returns the shorter of the two durations. With the variable at 5000 and a bound of 1, the look lasts 1000 microseconds; wait_until then finds the deadline reached and reports the time-out through the existing path. With the variable at 5000 and a bound of 0, the look lasts the full 5000. With the variable unset, it gives 100 for any bound. The comparison is made in chrono types, so a very large bound in milliseconds does not overflow an int when it is converted to microseconds.

The parser accepts whole numbers from 0 to 10000, both included. An upper limit is needed because the look keeps a processor busy, and a mistyped figure such as 1000000 would turn each slow query into a full second of looping. Ten milliseconds is far beyond the point where avoiding a sleep is still worthwhile, so the limit takes away no useful setting. An empty variable counts as unset, which is what people expect after clearing it in a script.

A bad value should not be silently ignored, nor should it be clamped to something the user did not ask for. With QRX_WAKE_LOOK_US set to 2ms, toInt fails; with 20000 or -5, the range test fails. In each case the library writes one qrx.api warning with the text it found, the accepted range and the time that stays in force, and the waits keep their 100 microseconds. I stream the parts of that message rather than substitute them into a format string, so a percent sign in the user's text cannot disturb it.

The comments have to move along with the code. The explanation of why the look exists belongs with the default value, so it goes to the top beside the atomic and also says what 0 means. The description of lookForWake can no longer name the constant as its limit, because the duration is now a parameter. The remark in awaitReply about wakes that come during the look remains true and gains a sentence for the case without a look.

Tests should set the variable before the first call into the library, and since it is read once, each value needs a process of its own. With 0, a getter against a test controller must still return its reply, and matched replies must still end only on the right code. With 10000 and a bound of 1 millisecond against a silent controller, the call must report a time-out and must not take the whole 10 milliseconds, with some allowance for scheduling. A malformed value should produce the warning, and getters should go on working.

@@ -8,6 +8,7 @@
 #include "link/FrameCodec.h"
 #include "link/TcpConnectModule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
@@ -38,6 +39,20 @@
 std::thread *g_appThread = nullptr;
 QObject *g_appContext = nullptr;
 std::atomic<bool> g_appEnding{false};
+
+// How long a waiting thread looks for the wake before it sleeps on the
+// condition, in microseconds. A controller on the same host or network
+// answers a query within a few tens of microseconds, less than a sleeping
+// thread takes to be woken and scheduled again; a slower answer costs the
+// looking thread this much processor time, given up to any other runnable
+// thread between looks.
+constexpr int kWakeLookMicros = 100;
+// The longest look a host may ask for: beyond it a sleep costs next to
+// nothing in comparison.
+constexpr int kWakeLookMicrosMax = 10000;
+// The look time in force: the default above unless QRX_WAKE_LOOK_US sets
+// another (applyEnvironmentWakeLook). 0: a waiting thread sleeps at once.
+std::atomic<int> g_wakeLookMicros{kWakeLookMicros};
 
 // The application the library runs for a host without one, on a thread of
 // its own until the process exits (endOwnApplication).
@@ -275,19 +290,23 @@
 
 namespace {
 
-// How long a waiting thread looks for the wake before it sleeps on the
-// condition. A controller on the same host or network answers a query
-// within a few tens of microseconds, less than a sleeping thread takes to
-// be woken and scheduled again; a slower answer costs the looking thread
-// this much processor time, given up to any other runnable thread between
-// looks.
-constexpr auto kWakeLookMicros = std::chrono::microseconds(100);
+// How long a wait with that bound (in ms, 0: none) looks for the wake: the
+// look time in force, but no longer than the bound, so that a long look
+// does not hold up the time-out of a short wait.
+std::chrono::microseconds wakeLook(int bound)
+{
+    const std::chrono::microseconds look(g_wakeLookMicros.load());
+    if (bound <= 0)
+        return look;
+    const std::chrono::microseconds longest = std::chrono::milliseconds(bound);
+    return std::min(look, longest);
+}
 
 // The reply mutex released: returns once the waiters of robot are woken
-// after the wake count seen, or after kWakeLookMicros.
-void lookForWake(const Robot *robot, quint64 seen)
-{
-    const auto until = std::chrono::steady_clock::now() + kWakeLookMicros;
+// after the wake count seen, or after the time look.
+void lookForWake(const Robot *robot, quint64 seen, std::chrono::microseconds look)
+{
+    const auto until = std::chrono::steady_clock::now() + look;
     while (robot->replyWakes.load() == seen && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
 }
@@ -298,16 +317,21 @@
 {
     const int bound = waitBoundMs();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
+    const std::chrono::microseconds look = wakeLook(bound);
     if (ticket.reply)
         beginMatchedWait();
     const auto answered = [&] { return !ticket.reply || replyCount(ticket.reply) != ticket.seen; };
     // A wake that comes while this thread looks for it, the mutex released,
     // ends the wait as one that comes while it sleeps would. The mutex is
-    // held on entry, so no wake comes before the count is read.
+    // held on entry, so no wake comes before the count is read. Without a
+    // look the mutex stays held until the thread sleeps, so the count still
+    // stands at seen below and no wake is missed.
     const quint64 seen = robot->replyWakes.load();
-    robot->replyMutex.unlock();
-    lookForWake(robot, seen);
-    robot->replyMutex.lock();
+    if (look.count() > 0) {
+        robot->replyMutex.unlock();
+        lookForWake(robot, seen, look);
+        robot->replyMutex.lock();
+    }
     bool timedOut = false;
     if (robot->replyWakes.load() == seen || !answered()) {
         do {
@@ -335,6 +359,41 @@
     g_applicationFactory.store(factory);
 }
 
+namespace {
+
+// Reads a look time: a whole number of microseconds from 0 to
+// kWakeLookMicrosMax. False, and micros left alone, for any other text.
+bool parseWakeLook(const QByteArray &text, int &micros)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kWakeLookMicrosMax)
+        return false;
+    micros = value;
+    return true;
+}
+
+// Applies QRX_WAKE_LOOK_US (e.g. "0" on a host with a single processor, or
+// "250" for a controller that answers a little later than the default look
+// lasts). Unset or empty, the default stands; so it does, with a warning,
+// for a value that is no look time.
+void applyEnvironmentWakeLook()
+{
+    const QByteArray text = qgetenv("QRX_WAKE_LOOK_US");
+    if (text.isEmpty())
+        return;
+    int micros = 0;
+    if (!parseWakeLook(text, micros)) {
+        qCWarning(lcApi).noquote() << "QRX_WAKE_LOOK_US:" << text
+                                   << "is not a whole number from 0 to" << kWakeLookMicrosMax
+                                   << "- using" << g_wakeLookMicros.load() << "microseconds";
+        return;
+    }
+    g_wakeLookMicros.store(micros);
+}
+
+} // namespace
+
 QObject *libraryContext()
 {
     static std::once_flag once;
@@ -342,6 +401,7 @@
     std::call_once(once, [] {
         if (!QCoreApplication::instance())
             context = g_appContext = startOwnApplication();
+        applyEnvironmentWakeLook();
         applyEnvironmentLanguage();
     });
     return context;
